When both Shift keys are held and one is let go, the device gets a Shift key-up although the other is still down, and the same happens with Ctrl and Alt. The modifier should stay down until its second key is released, so shortcuts and selection keep working.

On a key-up, `keyInput` looks up the virtual key and keeps it only if `state.keysDown` has it set. `keysDown` is indexed by virtual key, and the left and right keys of a modifier share one: SDLK_LSHIFT and SDLK_RSHIFT both mean `VK_SHIFT`. One bit cannot say that two physical keys are holding it, so the first release passes as the release of the modifier. The second release then probably finds the bit already cleared and is dropped.

Take left Shift down, right Shift down, then left Shift up with `keysym.mod` equal to KMOD_RSHIFT. Under the present lines the left release keeps `VK_SHIFT`, so the device is told Shift is up while the right key is still pressed. Under the new lines `virtualKey` becomes 0 and the function returns at `if (!virtualKey) return;`, leaving the bit set. When right Shift is released with `mod` equal to KMOD_NONE, `VK_SHIFT` passes and the device gets its one key-up.

Counting the physical keys would need new state in `DesktopInputState`, which is declared in a header. SDL already carries the answer: its modifier mask has separate left and right bits, and on a key-up the mask no longer includes the key just released. Checking the bit of the opposite side is therefore enough, and it needs no memory between events. The check must look at the opposite side only, because a mask such as KMOD_SHIFT covers both sides and would blur which key is meant.

Letters and named keys are not modifiers, so the helper answers false for them and their key-ups still depend on `keysDown` alone. Holding left Ctrl with right Alt is also unaffected, since those are different virtual keys. The comment saying that a key-up ignores the current modifiers needs an exception. A test should pin down both release orders for Shift, Ctrl and Alt, expecting no input from the first release and one KeyUp from the second, and a single modifier key should still give its KeyUp at once.

@@ -53,6 +53,21 @@
   }
 }
 
+// Whether a released modifier key's twin on the other side of the keyboard is still held. The two
+// share one virtual key; SDL keeps a modifier bit for each side, and on a key-up the bit of the
+// released key is already clear.
+bool twinModifierHeld(SDL_Keycode key, Uint16 modifiers) {
+  switch (key) {
+    case SDLK_LSHIFT: return (modifiers & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (modifiers & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (modifiers & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (modifiers & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (modifiers & KMOD_RALT) != 0;
+    case SDLK_RALT: return (modifiers & KMOD_LALT) != 0;
+    default: return false;
+  }
+}
+
 void keyInput(const SDL_KeyboardEvent& key, DesktopInputState& state,
               std::vector<DesktopInput>& inputs) {
   bool down = key.type == SDL_KEYDOWN;
@@ -64,9 +79,12 @@
     // it is dropped.
     virtualKey = virtualKeyOf(key.keysym.sym, key.keysym.mod);
   } else {
-    // The key-up follows the key-down that was delivered, whatever the modifiers are now.
+    // The key-up follows the key-down that was delivered, whatever the modifiers are now, except
+    // that a modifier held by both its keys goes up only with the second one.
     virtualKey = virtualKeyOf(key.keysym.sym, KMOD_CTRL | KMOD_ALT);
-    if (virtualKey && !state.keysDown[virtualKey]) virtualKey = 0;
+    if (virtualKey &&
+        (!state.keysDown[virtualKey] || twinModifierHeld(key.keysym.sym, key.keysym.mod)))
+      virtualKey = 0;
   }
   if (!virtualKey) return;
   // While composing, the keys that edit belong to the input method (modifiers still count).
